The day cell tests look mostly at where day 1 lands. A grid whose later days are wrong, missing or left over from the month shown before can still pass, and the tests for out-of-range months and for the main-month form check only a few sample properties. Please make these tests check complete grids: each of the 38 cells with its value and type, for the main month and both neighbours. Months that must write nothing should be checked against all properties of the full form. A failed grid check should say which cell is wrong.

The grid checks in this test rest on firstDayCell, which walks the 38 cells and returns the first one that equals the integer 1. That proves where the month begins and nothing about the cells after it. The full test calls it for sday, nm and pm, and adds one check on sday38 and one on the type of the first day cell. A grid could therefore hold a wrong number in the middle, or lose its last day, without a failure.

January 2025 shows the gap. Day 1 is in cell 4, so day 31 belongs in cell 34. If sday34 came out blank, firstDayCell would still return 4, sday38 would still be blank, sday4 would still be an integer, and the row would pass. With a complete comparison the same fault ends in the text: sday34 holds " " (QString) instead of "31" (int).

A month on this grid is fully described by two numbers, the cell of day 1 and the number of days. Cell c holds day c - first + 1 when that number lies between 1 and the length, and one space otherwise. So I write a helper, gridFault, that takes these two numbers and compares all 38 cells. The data rows already carry the first cell, so they only need the length beside it.

I return a QString from the helper rather than a bool. It is empty when the grid agrees and otherwise describes the first wrong cell, so QCOMPARE against an empty QString prints the cell name, both values and both types. A plain true or false would tell the reader only that one of 38 cells is wrong. The macros QVERIFY and QCOMPARE return from the function in which they stand, so putting them inside a helper would let the calling test run on after a failure.

The type has to be part of the comparison. The present full test checks typeId only for the cell of day 1, and a later day stored as another numeric type would pass an equality check, because QVariant compares numbers across numeric types. The month grid promises an int for a day cell and one space for every other cell, so gridFault can require exactly that in each position. An absent property gives an invalid QVariant, whose type is neither, so a cell that was never written fails as well.

I could take the expected cells from buildGrid, which lays out the same 38 cells. I decide against it, because loaddays probably uses that routine to fill the grids that loadcommondays copies. A mistake in it would then appear on both sides and cancel out. Literal numbers in the data rows stay independent and can be checked against any calendar.

The lengths for the existing rows are simple. January 2025 has 31 days, February 28 and December 2024 31. December 2025 has 31, with 31 for January 2026 and 30 for November. March 2025 has 31 days, with 30 for April and 28 for February. The leap row benefits most: February 2024 now has to show day 29 in cell 33, where the present row sees the leap day only through the start of March.

Two more rows cover the extremes of the layout. February 2026 starts on a Sunday and has 28 days, so it fills cells 1 to 28 and leaves the ten cells behind them blank. August 2026 starts on a Saturday and has 31 days, so it reaches cell 37. Its neighbours start in cell 3 for September and cell 4 for July.

Moving from one month to another on the same host is a separate risk, because old values stay in the bag unless they are overwritten. The sixth-row test already goes from August to September and then to July 2026, but after each move it looks only at the sixth row of the small grids. September starts in cell 3 and ends in cell 32, so August's days 27 to 31 in cells 33 to 37 must turn blank. If they did not, the present checks would pass, while gridFault would report that sday33 holds "27" instead of a space.

The small grids have the same problem at both ends. With September as the main month, the next month is October, which starts in cell 5. With July it is August, which starts in cell 7, so cells 5 and 6 have to be cleared. The previous month changes from August to June, which starts in cell 2 and ends in cell 31. I check the complete nm and pm grids after those moves and keep the explicit checks of the sixth row, since they document the names used there.

The test for months outside the year has a similar weakness. On a bag without day cells it asks only whether sday1 exists, and after March it compares just sday7, snextmonth and pmw1s7. A call with month 13 that overwrote sprevmonth or any other cell would go unnoticed. The full form writes two month names and three grids of 38 cells, which makes 116 properties, and one list of their names can serve both halves of the test.

PropertyBag also offers names(), and a snapshot built from it would include whatever else the bag holds. I prefer the fixed list. The bag also contains the array grids from loaddays, which get does not describe, and a fixed list can state that a property is absent. After the valid March I also require that none of the recorded values is invalid. Otherwise the before and after lists could agree simply because nothing had been written.

The main-month test gets the same treatment. For February 2025 it should compare the complete grid, with day 1 in cell 7 and 28 days, which includes the leftover in cell 35 that the test already mentions. Its absence check covers only snextmonth and nmw1s1 today. With the list of names it can cover both month names and every cell of the two small grids by skipping the names that begin with sday.

Once all calls use the complete comparison, firstDayCell has no purpose, and the mapping from a cell number to a property name moves into its own helper, because both the comparison and the name list need it. The remark in the full test that firstDayCell relies on integer days has to name gridFault instead. What still has to be confirmed is a run against the program, but the expectations follow from the documented layout and from calendar facts, so I expect each of them to hold.

@@ -20,21 +20,47 @@
     QString hostName() const override { return QStringLiteral("printwallcalendar"); }
 };
 
-// Cell of day 1 of a written grid (sday, nmw or pmw), 0 when none.
-int firstDayCell(const PropertyBag& p, const QString& kind) {
+// Property name of cell c (1 to 38) of a written grid: sday, nm or pm.
+QString cellName(const QString& kind, int c) {
     // The main month numbers its cells straight through, while the small grids use week and
     // weekday. Cell 9 is sday9 in the one and nmw2s2 in the other; cell 38 is w6s3.
+    if (kind == QLatin1String("sday"))
+        return QStringLiteral("sday%1").arg(c);
+    return QStringLiteral("%1w%2s%3").arg(kind).arg((c - 1) / 7 + 1).arg((c - 1) % 7 + 1);
+}
+
+// Every property that the full form writes: the two month names and the 38 cells of each grid.
+QStringList fullFormNames() {
+    QStringList names = {QStringLiteral("snextmonth"), QStringLiteral("sprevmonth")};
+    for (int c = 1; c <= 38; ++c)
+        names << cellName(QStringLiteral("sday"), c) << cellName(QStringLiteral("nm"), c)
+              << cellName(QStringLiteral("pm"), c);
+    return names;
+}
+
+// The values of those properties in the same order, an invalid QVariant for an absent one.
+QVariantList fullFormValues(const PropertyBag& p) {
+    QVariantList values;
+    for (const QString& name : fullFormNames())
+        values.append(p.get(name));
+    return values;
+}
+
+// Compares all 38 cells of a written grid with a month of `length` days whose day 1 is in cell
+// `first`. Empty when they agree, else a text about the first wrong cell for QCOMPARE to print.
+QString gridFault(const PropertyBag& p, const QString& kind, int first, int length) {
     for (int c = 1; c <= 38; ++c) {
-        const QString name =
-            kind == QLatin1String("sday")
-                ? QStringLiteral("sday%1").arg(c)
-                : QStringLiteral("%1w%2s%3").arg(kind).arg((c - 1) / 7 + 1).arg((c - 1) % 7 + 1);
-        // Blank cells hold a string and day cells an integer, so comparing with the integer 1
-        // finds day 1 and no other cell.
-        if (p.get(name) == QVariant(1))
-            return c;
+        const int day = c - first + 1;
+        const QVariant want =
+            day >= 1 && day <= length ? QVariant(day) : QVariant(QStringLiteral(" "));
+        const QVariant got = p.get(cellName(kind, c));
+        // Equal numbers of different types compare equal, so the type is checked as well.
+        if (got.typeId() != want.typeId() || got != want)
+            return QStringLiteral("%1 holds \"%2\" (%3) instead of \"%4\" (%5)")
+                .arg(cellName(kind, c), got.toString(), QString::fromLatin1(got.typeName()),
+                     want.toString(), QString::fromLatin1(want.typeName()));
     }
-    return 0;
+    return QString();
 }
 
 } // namespace
@@ -54,45 +80,58 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("mainFirst");
+    QTest::addColumn<int>("mainLength");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("nextFirst");
+    QTest::addColumn<int>("nextLength");
     QTest::addColumn<QString>("prev");
     QTest::addColumn<int>("prevFirst");
+    QTest::addColumn<int>("prevLength");
     // The first cells follow from the weekdays: January 1, 2025 is a Wednesday (4), February 1 a
     // Saturday (7) and December 1, 2024 a Sunday (1).
     QTest::newRow("January 2025: previous is December 2024 (lm)")
-        << 2025 << 1 << 4 << "February" << 7 << "December" << 1;
+        << 2025 << 1 << 4 << 31 << "February" << 7 << 28 << "December" << 1 << 31;
     QTest::newRow("December 2025: next is January 2026 (nm)")
-        << 2025 << 12 << 2 << "January" << 5 << "November" << 7;
-    QTest::newRow("March 2025") << 2025 << 3 << 7 << "April" << 3 << "February" << 7;
+        << 2025 << 12 << 2 << 31 << "January" << 5 << 31 << "November" << 7 << 30;
+    QTest::newRow("March 2025")
+        << 2025 << 3 << 7 << 31 << "April" << 3 << 30 << "February" << 7 << 28;
     // The leap day shows in the next month: February starts on a Thursday (5) and has 29 days, so
     // March starts on a Friday (6). With 28 days it would start in cell 5 again.
-    QTest::newRow("February 2024 (leap)") << 2024 << 2 << 5 << "March" << 6 << "January" << 2;
+    QTest::newRow("February 2024 (leap)")
+        << 2024 << 2 << 5 << 29 << "March" << 6 << 31 << "January" << 2 << 31;
+    // The shortest and the longest layout: cells 1 to 28, and cells 7 to 37.
+    QTest::newRow("February 2026 (four rows)")
+        << 2026 << 2 << 1 << 28 << "March" << 1 << 31 << "January" << 5 << 31;
+    QTest::newRow("August 2026 (six rows)")
+        << 2026 << 8 << 7 << 31 << "September" << 3 << 30 << "July" << 4 << 31;
 }
 
 void tst_daycells::full() {
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, mainFirst);
+    QFETCH(int, mainLength);
     QFETCH(QString, next);
     QFETCH(int, nextFirst);
+    QFETCH(int, nextLength);
     QFETCH(QString, prev);
     QFETCH(int, prevFirst);
+    QFETCH(int, prevLength);
     GridHost host;
     host.bag.set(QStringLiteral("startyear"), year);
     // loaddays takes the year from startyear and has to succeed before loadcommondays can pick a
     // month out of that year.
     QVERIFY(loaddays(host, GridSet::Fourteen));
     loadcommondays(host, month, DayCellForm::Full);
-    QCOMPARE(firstDayCell(host.bag, QStringLiteral("sday")), mainFirst);
+    QCOMPARE(gridFault(host.bag, QStringLiteral("sday"), mainFirst, mainLength), QString());
     QCOMPARE(host.bag.get(QStringLiteral("snextmonth")).toString(), next);
-    QCOMPARE(firstDayCell(host.bag, QStringLiteral("nm")), nextFirst);
+    QCOMPARE(gridFault(host.bag, QStringLiteral("nm"), nextFirst, nextLength), QString());
     QCOMPARE(host.bag.get(QStringLiteral("sprevmonth")).toString(), prev);
-    QCOMPARE(firstDayCell(host.bag, QStringLiteral("pm")), prevFirst);
+    QCOMPARE(gridFault(host.bag, QStringLiteral("pm"), prevFirst, prevLength), QString());
     // A 31-day month that starts on a Saturday ends in cell 37, so cell 38 never holds a day and
     // is always the blank string.
     QCOMPARE(host.bag.get(QStringLiteral("sday38")), QVariant(QStringLiteral(" ")));
-    // Days must stay integers; firstDayCell relies on that too.
+    // Days must stay integers; gridFault demands that of every day cell.
     QCOMPARE(host.bag.get(QStringLiteral("sday%1").arg(mainFirst)).typeId(), QMetaType::Int);
 }
 
@@ -106,12 +145,19 @@
     QCOMPARE(host.bag.get(QStringLiteral("sday36")), QVariant(30));
     QCOMPARE(host.bag.get(QStringLiteral("sday37")), QVariant(31));
     loadcommondays(host, 9, DayCellForm::Full); // previous month is August
+    // September ends in cell 32, so August's days in cells 33 to 37 must turn blank.
+    QCOMPARE(gridFault(host.bag, QStringLiteral("sday"), 3, 30), QString());
+    QCOMPARE(gridFault(host.bag, QStringLiteral("pm"), 7, 31), QString());
     // Cells 36 to 38 are the first three of week 6, which puts day 30 in s1, day 31 in s2 and the
     // blank in s3.
     QCOMPARE(host.bag.get(QStringLiteral("pmw6s1")), QVariant(30));
     QCOMPARE(host.bag.get(QStringLiteral("pmw6s2")), QVariant(31));
     QCOMPARE(host.bag.get(QStringLiteral("pmw6s3")), QVariant(QStringLiteral(" ")));
     loadcommondays(host, 7, DayCellForm::Full); // next month is August
+    // The next month was October, which starts in cell 5, so cells 5 and 6 must turn blank. The
+    // previous month is now June, which ends in cell 31 where August went on to cell 37.
+    QCOMPARE(gridFault(host.bag, QStringLiteral("nm"), 7, 31), QString());
+    QCOMPARE(gridFault(host.bag, QStringLiteral("pm"), 2, 30), QString());
     QCOMPARE(host.bag.get(QStringLiteral("nmw6s2")), QVariant(31));
     QCOMPARE(host.bag.get(QStringLiteral("nmw6s3")), QVariant(QStringLiteral(" ")));
     // A grid stops at cell 38, so the names s4 to s7 of week 6 are never created, not even as
@@ -137,18 +183,15 @@
     host.bag.set(QStringLiteral("startyear"), 2025);
     QVERIFY(loaddays(host, GridSet::Fourteen));
     loadcommondays(host, month, DayCellForm::Full);
-    QVERIFY(!host.bag.has(QStringLiteral("sday1")));
+    for (const QString& name : fullFormNames())
+        QVERIFY2(!host.bag.has(name), qPrintable(name));
     loadcommondays(host, 3, DayCellForm::Full);
-    // One value from each part that March 2025 writes: day 1 in cell 7, the name of the next
-    // month, and February 1 in the last cell of the small grid's first week.
-    const QStringList before = {host.bag.get(QStringLiteral("sday7")).toString(),
-                                host.bag.get(QStringLiteral("snextmonth")).toString(),
-                                host.bag.get(QStringLiteral("pmw1s7")).toString()};
+    // March 2025 writes every property of the full form. A missing one would make the comparison
+    // below pass for the wrong reason.
+    const QVariantList before = fullFormValues(host.bag);
+    QVERIFY(!before.contains(QVariant()));
     loadcommondays(host, month, DayCellForm::Full);
-    QCOMPARE((QStringList{host.bag.get(QStringLiteral("sday7")).toString(),
-                          host.bag.get(QStringLiteral("snextmonth")).toString(),
-                          host.bag.get(QStringLiteral("pmw1s7")).toString()}),
-             before);
+    QCOMPARE(fullFormValues(host.bag), before);
 }
 
 // The small calendars' form writes the 38 day cells only; month names stay English.
@@ -160,12 +203,14 @@
     // February's day 28 ends in cell 34, so cell 35 must turn blank again.
     loadcommondays(host, 3, DayCellForm::MainMonth);
     loadcommondays(host, 2, DayCellForm::MainMonth);
-    QCOMPARE(firstDayCell(host.bag, QStringLiteral("sday")), 7); // February 2025
+    QCOMPARE(gridFault(host.bag, QStringLiteral("sday"), 7, 28), QString()); // February 2025
     QCOMPARE(host.bag.get(QStringLiteral("sday35")), QVariant(QStringLiteral(" ")));
     // Checking for absence, not for blanks, shows that this form never touches the neighbours'
     // properties.
-    QVERIFY(!host.bag.has(QStringLiteral("snextmonth")));
-    QVERIFY(!host.bag.has(QStringLiteral("nmw1s1")));
+    for (const QString& name : fullFormNames()) {
+        if (!name.startsWith(QLatin1String("sday")))
+            QVERIFY2(!host.bag.has(name), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_daycells)
